The demo scenery test passes in situations it should catch. The rope check looks only at how many objects the connector holds, so a rope strung between the wrong objects, or with no link standing, still passes. The check on the rock for harder games remembers just the last such marker, and a missing marker looks the same as a wrongly placed rock. Nothing records whether the trees start out standing. Make the test tell these cases apart, with the existing expectations kept at least as strict, and have the scenery markers read in one shared way.

The test fills one `observations` record from a callback and judges it after the run. Three of the facts it records are weaker than their names suggest. `connector_linked` is true as soon as connector 0 exists and its `connector_count` is 3. `hard_rock_placed` is one bool that each marker with a minimum difficulty above 2 overwrites. `stumps` is overwritten at each call, so it ends as the last tick's count and keeps nothing about how the trees began.

The rope is the clearest gap. The message on its expectation says that the rope runs between the posts, yet the condition never looks at a post and never looks at a link. The connector record holds both: each `connector_object` has an `object_index` and a flag, `_connector_object_linked_to_next_object_flag`. Suppose a connector has three objects whose flags are all zero. Today `connector_linked` becomes true and the expectation passes. With separate counts, `rope_objects` is 3 and `rope_links` is 0, so the expectation of 2 links fails and says which part is wrong.

The same applies to the identity of the strung objects. If the chain held two posts and a rock, the count would still be 3 and today's check would pass. I want the number of placed posts that appear in the chain, which in that example is 2 instead of 3. I count by post and not by chain entry, because a chain that held one post twice would otherwise reach 3 without reaching the third post. With three posts expected, three objects in the chain and three posts found in it, the match has to be one to one.

Links need one small rule about the end of the chain. Three objects in a row have two gaps between them, and the last object has no next one. I therefore examine the flag on every object but the last and expect 2. I do not assert anything about the last object's flag, since the meaning of the flag there is not something this test should settle. A connector with one object or none gives no links, because the loop condition `i + 1 < connector_count` is false from the start.

I considered checking the terrain under the rope as well, since the cells under a standing link are documented as impassable. Which exact cells a link covers depends on how the line between two points is walked, though, and a test that guessed the midpoint cell could fail on a rounding choice that nobody cares about. The flags and the object indexes state the same fact without that guess, so I stop there.

For the harder rock, the bool starts as true so that a missing marker fails. That works, but the failure then reads as if the rock had been placed. The opposite mistake is worse. If two such markers existed, the first with an object and the second without, the bool would end as false and the test would pass with a rock that should not be there. Two counters fix both: that example gives `hard_rocks` 2 and `hard_rocks_placed` 1, and an absent marker gives 0 and 0. Expecting exactly 1 and 0 rejects each of these cases, and it is at least as strict as the old expectation.

The existing comment speaks of the harder rock in the singular, so I take one marker to be what the demo map has. That should be confirmed when the test runs.

The trees at the start are the third point. A tree counts as a stump when its object has shape sequence 1. A tree placed with that sequence already would be counted in the final figure as though the fire had burnt it, and the record has no way to show the difference. `look` calls `watch_the_fire` before it checks for tick 1, so on that call `seen->stumps` already holds the count for tick 1. Copying it into `stumps_at_start` is enough, and no second definition of a stump is needed. The expected value is 0: the pot probably goes off much later, and a standing tree should not carry the sequence that marks a stump.

All of this needs another walk over the scenery markers to find the posts, and the file already writes that walk out twice. Both copies set up the scan, look up the palette entry and turn `data_index` into an object or `nullptr`. A third copy would be one more place for the rule about `NONE` to go wrong. I prefer a small function template, `visit_scenery`, that passes the marker, its entry and its object to a callable. A template takes a capturing lambda directly, whereas a plain function pointer would need a `user` argument and a cast at each use.

The helper has to preserve how the two loops treat odd markers. A marker without a palette entry is skipped, which matches the `entry &&` condition in the stump count and the `continue` in the tick 1 pass. A marker without an object is still visited, with `nullptr`, because the harder rock is expected precisely to have no object. If the helper skipped such markers, `hard_rocks` would read 0 and the check would be useless.

Some details follow from the new shape. The stump count does not use the marker, so its lambda leaves that parameter unnamed to avoid an unused parameter warning. If connector 0 does not exist, the rope function returns early and all three rope figures stay 0, so the test fails on expectations instead of reading through a null pointer. The counting in the tick 1 pass still runs once, behind the same check on `game_time`, so the counters do not double.

When the test passes, it should pin down these figures: one marker for the harder rock with no object, three objects on the rope, all three posts among them, two standing links, and no stump at tick 1. I keep each as a separate expectation with its own message, so that a failure names the fact that broke and the others are still reported in the same run.

@@ -29,14 +29,52 @@
 struct observations
 {
 	int32_t trees = 0, rocks = 0, posts = 0, flags = 0, rocks_marked = 0;
-	// Starts true so that the test passes only if the harder rock's marker was met and had no
-	// object; a missing marker fails too.
-	bool hard_rock_placed = true;
-	bool connector_linked = false;
+	// The markers of rocks for harder games, and how many of them had an object. Two counts, so
+	// that a missing marker and a rock placed by mistake fail differently.
+	int32_t hard_rocks = 0, hard_rocks_placed = 0;
+	// The objects in the rope's chain, the placed posts found among them, and the links standing
+	// from one object to the next.
+	int32_t rope_objects = 0, rope_posts = 0, rope_links = 0;
+	// Trees that were stumps already at tick 1, long before the fire.
+	int32_t stumps_at_start = 0;
 	// The first two keep the earliest tick and the peak over the run, with -1 for no fire yet; the
 	// last two are overwritten at each call, so they end as the last tick's counts.
 	int32_t first_fire_tick = -1, most_fires = 0, stumps = 0, burned_cells = 0;
 };
+
+// Calls visit(marker, entry, object) for each scenery marker that has a palette entry. The object
+// is nullptr for a marker that placed nothing; such a marker is visited all the same.
+template <typename visitor>
+void visit_scenery(visitor visit)
+{
+	scan_markers_state state;
+	new_scan_markers_state(&state, _marker_scenery, NONE, NONE);
+	while (const marker_data *marker = scan_markers(&state))
+	{
+		const marker_palette_entry *entry = get_marker_palette_entry(_marker_scenery, marker->palette_index);
+		const object_data *object = marker->data_index == NONE ? nullptr : get_object_data(marker->data_index);
+		if (entry) visit(marker, entry, object);
+	}
+}
+
+// Without a connector the rope's counts stay 0, which fails the test.
+void look_at_the_rope(observations *seen)
+{
+	const connector_data *connector = get_connector_data(0);
+	if (!connector) return;
+	seen->rope_objects = connector->connector_count;
+	const connector_object *first = connector->objects, *end = first + connector->connector_count;
+	visit_scenery([&](const marker_data *marker, const marker_palette_entry *entry, const object_data *object)
+	{
+		if (entry->tag != make_tag("post") || !object) return;
+		// Counted by post, so that a post strung twice does not stand in for a missing one.
+		const auto is_this_post = [&](const connector_object &strung) { return strung.object_index == marker->data_index; };
+		if (std::any_of(first, end, is_this_post)) ++seen->rope_posts;
+	});
+	// The last object has no next one to be linked to.
+	for (int32_t i = 0; i + 1 < connector->connector_count; ++i)
+		if (connector->objects[i].flags & _connector_object_linked_to_next_object_flag) ++seen->rope_links;
+}
 
 void watch_the_fire(int32_t game_time, observations *seen)
 {
@@ -44,17 +82,13 @@
 	for (int16_t i = 0; i < MAXIMUM_CELLS_ON_FIRE_PER_MAP; ++i) fires += get_fire_cell_data(i) != nullptr;
 	if (fires && seen->first_fire_tick < 0) seen->first_fire_tick = game_time;
 	seen->most_fires = std::max(seen->most_fires, fires);
-	scan_markers_state state;
-	new_scan_markers_state(&state, _marker_scenery, NONE, NONE);
 	int32_t stumps = 0;
-	while (const marker_data *marker = scan_markers(&state))
+	visit_scenery([&](const marker_data *, const marker_palette_entry *entry, const object_data *object)
 	{
-		const marker_palette_entry *entry = get_marker_palette_entry(_marker_scenery, marker->palette_index);
-		const object_data *object = marker->data_index == NONE ? nullptr : get_object_data(marker->data_index);
-		// A marker without an object gives nullptr above and is not counted. Shape sequence 1 is
-		// what marks a tree as burnt to its stump.
-		if (entry && entry->tag == make_tag("tree") && object && object->shape_sequence_index == 1) ++stumps;
-	}
+		// A marker without an object is not counted. Shape sequence 1 is what marks a tree as
+		// burnt to its stump.
+		if (entry->tag == make_tag("tree") && object && object->shape_sequence_index == 1) ++stumps;
+	});
 	seen->stumps = stumps;
 	int32_t burned = 0;
 	for (int32_t y = 0; y < get_mesh_height_in_cells(); ++y)
@@ -69,19 +103,20 @@
 	// The counters below add up, so a second pass would double them: the five trees would read as
 	// ten.
 	if (game_time != 1) return;
-	scan_markers_state state;
-	new_scan_markers_state(&state, _marker_scenery, NONE, NONE);
-	while (const marker_data *marker = scan_markers(&state))
+	// `watch_the_fire` has just counted the stumps of this tick.
+	seen->stumps_at_start = seen->stumps;
+	visit_scenery([&](const marker_data *marker, const marker_palette_entry *entry, const object_data *object)
 	{
-		const marker_palette_entry *entry = get_marker_palette_entry(_marker_scenery, marker->palette_index);
-		const object_data *object = marker->data_index == NONE ? nullptr : get_object_data(marker->data_index);
-		if (!entry) continue;
 		if (entry->tag == make_tag("tree") && object) ++seen->trees;
 		if (entry->tag == make_tag("post") && object) ++seen->posts;
 		if (entry->tag == make_tag("flag") && object && object->owner == _object_is_flag) ++seen->flags;
 		if (entry->tag == make_tag("rock"))
 		{
-			if (marker->minimum_difficulty_level > 2) seen->hard_rock_placed = object != nullptr;
+			if (marker->minimum_difficulty_level > 2)
+			{
+				++seen->hard_rocks;
+				if (object) ++seen->hard_rocks_placed;
+			}
 			else if (object)
 			{
 				++seen->rocks;
@@ -93,9 +128,8 @@
 				if ((get_mesh_cell(x, y)->flags & MESH_CELL_TERRAIN_BYTE_MASK) == SCENERY_IMPASSABLE_TERRAIN_BYTE) ++seen->rocks_marked;
 			}
 		}
-	}
-	const connector_data *connector = get_connector_data(0);
-	seen->connector_linked = connector && connector->connector_count == 3;
+	});
+	look_at_the_rope(seen);
 }
 
 } // namespace
@@ -107,9 +141,13 @@
 	EXPECT_EQ(seen.trees, 5);
 	EXPECT_EQ(seen.rocks, 2);
 	EXPECT_EQ(seen.rocks_marked, 2);
-	EXPECT_FALSE(seen.hard_rock_placed) << "a rock for major damage and up";
+	EXPECT_EQ(seen.hard_rocks, 1) << "the map has a marker for the harder rock";
+	EXPECT_EQ(seen.hard_rocks_placed, 0) << "a rock for major damage and up";
+	EXPECT_EQ(seen.stumps_at_start, 0) << "the trees stand before the fire";
 	EXPECT_EQ(seen.posts, 3);
-	EXPECT_TRUE(seen.connector_linked) << "the rope runs between the posts";
+	EXPECT_EQ(seen.rope_objects, 3) << "the rope holds three objects";
+	EXPECT_EQ(seen.rope_posts, 3) << "the rope runs between the posts";
+	EXPECT_EQ(seen.rope_links, 2) << "both spans of the rope stand";
 	EXPECT_EQ(seen.flags, 1);
 
 	// Twenty seconds are 600 ticks at 30 a second. If nothing ever burned, the -1 fails here,
